The fuzz target for the "VORNE Grids" window works on one three-page document for the whole process. Guides, margins and other page set-up that one input leaves behind are there when the next begins, so a failure may depend on earlier inputs. No input can choose facing pages, another page count or a different starting page set-up. Each input should start from a document state that it determines itself, with those properties varied. Running the command over guides it has just made should be part of every input. The two-byte header and the guide limit stay.

The target creates its document once, inside `session()`, with `newDocument({.pageCount = 3})`, and keeps the pointer in `s->layout`. `LLVMFuzzerTestOneInput` then queues OK, chooses the menu item, clears the queued actions and checks the guide counts of pages 1 to 3. Nothing in the ending puts the document back, so the next call receives whatever the last command left in it.

That matters because libFuzzer saves one input when something fails. If the failure needs a page that already carries guides from earlier inputs, or margins that an earlier input applied, the saved file does not reproduce it. The starting document should therefore follow from the bytes of the input. What the plug-in itself remembers between two openings of its window is probably kept outside the document, and I do not claim to reset that.

The second weakness is variety. The page count is fixed at three, and nothing in `session()` asks for facing pages or a particular page set-up. A grid command depends on exactly these properties: the margins bound the live area, the baseline grid decides where lines can lock, and facing pages change how pages sit in spreads. Random margins typed into the window may reach some of this by accident, but only through the accumulated state that I want to get rid of.

The obvious cure is a new document for every input, closed at the end. I decide against it because the document model hands out layout ids from an `int16_t` counter that only goes up. A fuzzer passes 32767 inputs quickly, and after that the ids turn negative, which the plug-in may treat as no document at all. Restoring the one document avoids that and also keeps the cost of an input low.

So `layOut` brings the existing layout to a chosen state. It clears every list that `guides().keys()` returns, which covers spread lists as well as page lists. It makes the first document page current before it drops surplus pages, so the current page is never one that is about to go. Then it appends or removes pages at the end, switches facing pages only when the present value differs, and sets margins, columns and baseline grid. The masters get the same margins and columns, after the facing switch, because that switch changes how many master pages there are.

The choice needs bits from somewhere, and a third header byte is the plain way to get them. It would shift the typed text of any saved corpus by one byte and so change what every such input means. The second byte has room instead: the range popup takes `popups % 3`, and the auto fit popup probably takes the next factor of three, which is worth confirming. The quotient `popups / 9` is then free, and using it leaves both popup choices as they are.

The quotient runs from 0 to 28. Its parity decides facing pages, the next factor of three picks a page count from 3, 1 and 4, and the factor after that picks one of three page looks. That makes 18 combinations, all of which are reached, and the quotients from 18 upwards repeat earlier ones. Quotient 0 is deliberately three pages, not facing, with the default set-up, so an input whose second byte is below 9 gets the document that the session starts with.

Take a second byte of 9. Under the present lines it gives range row 0, exactly as 0 does, and both run on the same leftover document. Under the new lines 0 gives three single pages, while 9 gives quotient 1: three facing pages with the default margins. A second byte of 99 also gives range row 0, but its quotient is 11. That is odd, so pages face; `11 / 2 % 3` is 2, so there are four pages; and `11 / 6 % 3` is 1, so the page has no margins, six columns without gutter and a baseline at every point.

The two unusual looks are extreme but valid documents. The one without margins puts the live area at the page edge, with a baseline step of one point, which is some 792 lines on a US Letter page and far below the limit of 32767. The other leaves 612 minus 600, so 12 points of width, and 792 minus 760, so 32 points of height, which is where a default gutter or leading no longer fits comfortably. I avoid a zero or negative increment, because a host would probably never store one, and a failure on it would say little about the command.

Clearing the guides has one cost. Today a command regularly meets guides made by an earlier input, and that is a useful case even though it arises by chance. I keep it on purpose by running the command twice per input: first with the typed fields, then with only OK queued, so the second window opens with whatever the plug-in offers. Two successive inputs already produce a similar sequence today, so this should not demand anything new of the command.

Both runs need the same ending, so OK, the menu choice, the clearing of leftover actions and the guide checks move together into `runGrids`. Checking after each run, and not just after the second, tells a first run that overfills a page from one that does so only over existing guides. The two assertions keep their conditions and their messages.

The page loop must follow the document, because the fixed bound of 3 would be wrong in both directions. With one page, `guideListOf` would probably find no list for page 2, and the assertion about a missing list would fire falsely. With four pages, the last one would go unchecked. Reading `pageCount()` after the command covers the document as it is at that moment.

The property to pin down is still the one the target states: the command ends, and each page stays within the limit, now for every starting document and for a repeated run. Before relying on it I would replay an existing corpus, and also try second bytes of 0, 9, 99 and 255 with empty fields, which cover three and four pages as well as facing and single ones. The price is a second opening of the window per input, which lowers throughput, and I accept that for failures that depend less on what ran before.

@@ -1,8 +1,10 @@
 // libFuzzer target: whatever a user types into the fields of the "VORNE Grids" window (the rows' and
 // columns' start, spacing, gutter and repeat, the first line size and leading, the four margins, the
 // page range), with the grids, "Measurement", "Lock to baseline grid", the baseline grid, "Apply margins"
-// and the auto fit and range popups set by the first two bytes, then OK. The command must end and no
-// page may hold more guides than the host keeps.
+// and the auto fit and range popups set by the first two bytes, then OK, and the command once more over
+// the guides it made. The second byte also picks the document each input starts from: its page count,
+// facing pages, margins, columns and baseline grid. The command must end both times and no page may hold
+// more guides than the host keeps.
 #include <unistd.h>
 
 #include <cassert>
@@ -16,6 +18,7 @@
 #include "host/host.h"
 #include "host/model/document_model.h"
 #include "host/model/guides.h"
+#include "host/model/page_setup.h"
 #include "host/model/spread_layout.h"
 #include "host/ui/user/dialog_script.h"
 
@@ -38,6 +41,30 @@
 
 constexpr int32_t kMostGuidesOfAPage = 32767;
 
+/// The popups use the second byte modulo this; the quotient picks the document (see layOut).
+constexpr size_t kPopupChoices = 9;
+constexpr int32_t kPageCounts[] = {3, 1, 4};
+
+/// The set-up of a document's pages and masters.
+struct PageLook {
+    host::model::PageMargins margins;
+    host::model::ColumnGuides columns;
+    host::model::BaselineGrid grid;
+};
+
+constexpr PageLook kPageLooks[] = {
+    {}, // a new document's own
+    // no margins, six columns side by side, a baseline at every point
+    {.margins = {.top = 0, .bottom = 0, .left = 0, .right = 0},
+     .columns = {.count = 6, .gutter = 0},
+     .grid = {.start = 0, .increment = xt::kFixedOne}},
+    // a live area 12 points wide and 32 high on a US Letter page
+    {.margins = {.top = 380 * xt::kFixedOne, .bottom = 380 * xt::kFixedOne,
+                 .left = 300 * xt::kFixedOne, .right = 300 * xt::kFixedOne},
+     .columns = {},
+     .grid = {}},
+};
+
 struct Session {
     std::filesystem::path folder;
     std::unique_ptr<host::Host> host;
@@ -57,10 +84,53 @@
         assert(results.size() == 1 && results[0].loaded && "Rulora9.xnt did not load");
         (void)results;
         s->host->startSession();
-        s->layout = &s->host->newDocument({.pageCount = 3});
+        s->layout = &s->host->newDocument({.pageCount = kPageCounts[0]});
         return s;
     }();
     return *made;
+}
+
+/// Gives the document the pages and set-up that `pick` names, and no guides, whatever earlier inputs left.
+/// The document itself is kept: a new one for every input would run out of layout ids.
+void layOut(host::model::Layout& layout, size_t pick)
+{
+    const bool facing = pick % 2 != 0;
+    const auto pages = static_cast<size_t>(kPageCounts[pick / 2 % std::size(kPageCounts)]);
+    const PageLook& look = kPageLooks[pick / 6 % std::size(kPageLooks)];
+    for (const auto& key : layout.guides().keys())
+        layout.guides().clear(key);
+    host::model::makeCurrent(layout, host::model::PageSlot{});
+    while (layout.pageCount() > pages)
+        layout.removePage(layout.pageCount() - 1);
+    while (layout.pageCount() < pages)
+        layout.appendPage(host::model::sizeOf(layout, host::model::PageSlot{}));
+    if (layout.setup().facing() != facing)
+        host::model::setFacingPages(layout, facing);
+    layout.setup().setMargins(look.margins);
+    layout.setup().setColumns(look.columns);
+    layout.setup().setBaselineGrid(look.grid);
+    for (size_t i = 0; i < layout.masters().pageCount(); ++i) {
+        layout.masters().page(i).setMargins(look.margins);
+        layout.masters().page(i).setColumns(look.columns);
+    }
+}
+
+/// Runs the command with the actions queued so far and OK, then checks the guides of every page.
+void runGrids(Session& s)
+{
+    auto& user = s.host->windows().dialogUser();
+    user.ok();
+    s.host->chooseMenuItem("VORNE > Grids and Guides > Grids...");
+    user.clear();
+    for (int32_t page = 1; page <= static_cast<int32_t>(s.layout->pageCount()); ++page) {
+        const auto key = host::model::guideListOf(*s.layout, page, xt::kGuidePageSet);
+        assert(key && "a page of the document has no guide list");
+        for (const auto kind : {host::model::GuideKind::Vertical, host::model::GuideKind::Horizontal}) {
+            assert(s.layout->guides().count(*key, kind) <= kMostGuidesOfAPage && "more guides than a page keeps");
+            (void)kind;
+        }
+        (void)key;
+    }
 }
 
 } // namespace
@@ -72,6 +142,7 @@
     Session& s = session();
     const uint8_t checks = data[0];
     const uint8_t popups = data[1];
+    const size_t document = popups / kPopupChoices;
     const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string fields[std::size(kTypedFields)];
     size_t field = 0;
@@ -81,6 +152,7 @@
         else
             fields[field].push_back(c);
     }
+    layOut(*s.layout, document);
     auto& user = s.host->windows().dialogUser();
     user.choose(10, popups % 3, ItemScope::Dialog);
     int32_t tab = -2;
@@ -107,17 +179,8 @@
         if (!fields[i].empty())
             user.setText(at.item, fields[i], at.tab < 0 ? ItemScope::Dialog : ItemScope::Front);
     }
-    user.ok();
-    s.host->chooseMenuItem("VORNE > Grids and Guides > Grids...");
-    user.clear();
-    for (int32_t page = 1; page <= 3; ++page) {
-        const auto key = host::model::guideListOf(*s.layout, page, xt::kGuidePageSet);
-        assert(key && "a page of the document has no guide list");
-        for (const auto kind : {host::model::GuideKind::Vertical, host::model::GuideKind::Horizontal}) {
-            assert(s.layout->guides().count(*key, kind) <= kMostGuidesOfAPage && "more guides than a page keeps");
-            (void)kind;
-        }
-        (void)key;
-    }
+    runGrids(s);
+    // Once more with OK alone: the pages now hold the guides of the first run.
+    runGrids(s);
     return 0;
 }
